When Pexels turns a stock image search away with status 429 or 503 and sends a Retry-After header giving a number of seconds, the failure quotes the body but drops that wait. The user cannot tell whether to retry in ten seconds or in forty minutes. The failure text should end with the wait in readable units. Failures without such a wait should keep their present text.

When the service refuses a search, the code takes an excerpt of the body, logs it with the status, and returns "Pexels API error: " followed by that excerpt. Nothing in this branch looks at the response headers except body_text, which reads the charset of the Content-Type. A 429 or 503 answer may carry Retry-After, the standard HTTP header for how long to wait, and transfer::Response already keeps the header lines in its head. The information therefore reaches this function and is lost just before the failure is built.

I could wait and send the request again here, but the search has a single deadline for its whole exchange, and a wait of many minutes would hold the call far too long. Telling the user is the better fit. I also keep the "Pexels API error: " prefix and the body where they are and put the wait at the end, because the page may well show or match the start of that text. The log line stays as it is.

A small helper, wait_asked, reads the header through transfer::header_value, which takes the name in lower case. It trims the value, since Head holds values as the bytes that came, and parses it with std::from_chars, which needs the charconv include. The whole value must be digits that fit 32 bits. Retry-After may also be an HTTP date, and such a value gives no wait, as do a negative number, trailing text or a zero. In those cases the failure reads as it does today. I limit the helper to 429 and 503, because those are the refusals where trying the same search later makes sense.

Raw seconds are hard to read for a long wait, so the helper writes seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, so the user is never told to come back too early; the price is that 7201 seconds reads as 3 hours. Take a 429 with the body "Rate limit exceeded" and Retry-After 2500. The present lines return "Pexels API error: Rate limit exceeded", and the new lines return "Pexels API error: Rate limit exceeded (try again in 42 minutes)". With Retry-After 1 the ending is "(try again in 1 second)". If the body is empty, I leave out the separating blank, so that the text does not get two blanks in a row.

Tests should pin the seconds, minutes and hours forms, with 119, 120, 7199 and 7200 as the boundaries: they give 119 seconds, 2 minutes, 120 minutes and 2 hours. They should also check that a 429 without the header, a 429 with a date, and a 400 with Retry-After 30 all keep the plain text. One case with an empty body should fix the spacing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 #include "core/logging.hpp"
@@ -61,6 +62,24 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// The wait a 429 or 503 answer asks for in its Retry-After, in words, minutes and hours rounded up; none
+// when the header is absent or is no positive number of seconds (a date, say).
+std::optional<std::string> wait_asked(const transfer::Head& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto value = transfer::header_value(head, "retry-after");
+    if (!value) return std::nullopt;
+    const std::string_view digits = white_space::trim(*value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, seconds);
+    if (fault != std::errc() || end != last || seconds == 0) return std::nullopt;
+    constexpr std::uint32_t kMinute = 60;
+    constexpr std::uint32_t kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute) return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+    if (seconds < 2 * kHour) return fmt::format("{} minutes", (seconds - 1) / kMinute + 1);
+    return fmt::format("{} hours", (seconds - 1) / kHour + 1);
+}
+
 // One StockImage, in its record's field order, straight from the photo element.
 bool write_image(answer_text::Writer& out, const Json& photo, std::string_view query) {
     static const Json kNoSrc = Json::object();
@@ -117,7 +136,13 @@
         // the failure or the log.
         const std::string body = debug_text::excerpt(transfer::body_text(*response));
         logger()->error("Pexels API request failed with status {}: {}", http_status::status_text(status), body);
-        return ApiResponse::failure(fmt::format("Pexels API error: {}", body));
+        // The wait the service asks for follows its text, so that the user knows when to search again.
+        std::string shown = body;
+        if (const auto wait = wait_asked(response->head)) {
+            if (!shown.empty()) shown += ' ';
+            shown += fmt::format("(try again in {})", *wait);
+        }
+        return ApiResponse::failure(fmt::format("Pexels API error: {}", shown));
     }
 
     json::ParseError error;
